The test for `--trace` with an unknown routine checks the first four names in the refusal and `setupIndices`, so a message that lost other routines would still pass. It should require the module's complete routine list, in order, because users pick a valid name from that message.

The refusal test compares the start of the message up to `DoMxcfsysRow`, then looks for `setupIndices` with a space on both sides. Nothing ties the rest of the message to `cli::moduleRoutineNames()`. If the program skipped or reordered names after the fourth one, a user would get an incomplete or confusing list and the test would not notice.

I want the expected text to come from `cli::moduleRoutineNames()` itself. Typing all the names into the test would be a second copy to maintain, and the list is generated from the module's sources when the command is built, so that copy would go stale. Searching for each name separately would avoid the copy, but it would miss a wrong order or a stray word between two names. Joining the names with single spaces after `its routines are:` and searching for that one string covers both. The separator follows the existing expectation, which already has single spaces between the first four names. The literal prefix and the `setupIndices` check stay, since they do not depend on the generated list and would still fail if that list came out empty.

Take the argument `NoSuchRoutine:all` and suppose the message went straight from `DoMxcfsysRow ` to `setupIndices `, leaving out a routine that the list holds between them. Both present checks accept that message. With the joined string, the search returns `std::string::npos` and the assertion prints the expected list and the actual message. One gap remains at the end of the string, because a longer last name would still match as a prefix. I therefore also require that the match is followed by the end of the text or by a character that is not a letter, digit or underscore. I do not pin what comes after the list.

The order matters in the other trace test as well. It looks up each traced routine with `std::binary_search`, which is only meaningful on a sorted range. The header promises a sorted list, but the test takes that on trust, so an unsorted list could show up as a misleading "missing routine" failure. A `std::is_sorted` expectation just before the lookups names the real cause, and `<algorithm>` already provides it.

@@ -159,14 +159,23 @@
 TEST(TraceOption, AnUnknownRoutineIsRefusedWithTheKnownOnes) {
     auto r = runMentrenq({"query", "--report", "--trace", "NoSuchRoutine:all"});
     EXPECT_EQ(r.exitCode, 2);
-    // The list is checked as a prefix only, up to its first four names. setupIndices is then
-    // looked for with spaces around it so that a longer name cannot match.
+    // The start of the message is checked literally, up to the first four names. setupIndices is
+    // then looked for with spaces around it so that a longer name cannot match.
     EXPECT_EQ(r.err.rfind("mentrenq: --trace: no routine \"NoSuchRoutine\" in the module; its routines are: DQSQLI "
                           "DQSQLW DQSQLX DoMxcfsysRow ",
                           0),
               0u)
         << r.err;
     EXPECT_NE(r.err.find(" setupIndices "), std::string::npos);
+    // The message must hold the module's whole list, in its order and with nothing between the names.
+    std::string list = "its routines are:";
+    for (const auto& routine : cli::moduleRoutineNames())
+        list += " " + std::string(routine);
+    const size_t at = r.err.find(list);
+    ASSERT_NE(at, std::string::npos) << "expected\n" << list << "\nin\n" << r.err;
+    // The last name must end where the list does, so that a longer name cannot match.
+    const size_t end = at + list.size();
+    EXPECT_TRUE(end == r.err.size() || !(std::isalnum(r.err[end]) || r.err[end] == '_')) << r.err;
 }
 
 // The list comes from the module's sources; every routine that writes a
@@ -195,6 +204,8 @@
     const auto& known = cli::moduleRoutineNames();
     // At least 25 distinct routines must turn up, so an empty scan cannot pass the check below.
     EXPECT_GE(traced.size(), 25u);
+    // The binary search below finds names reliably only in a sorted list.
+    EXPECT_TRUE(std::is_sorted(known.begin(), known.end())) << "the routine list is not sorted";
     for (const auto& routine : traced)
         EXPECT_TRUE(std::binary_search(known.begin(), known.end(), routine)) << routine;
 }
